A client that connects to this MCP server learns its name and its tools, but gets no overall guidance. Nothing tells it which of the five tools suits a model in files and which a model passed as text, when to read the grammar, or which solver and time limit apply by default. A language model on the client side has to work this out from separate tool descriptions. The server should supply MCP instructions that cover these points and quote the defaults in force when the module loads. Tool names, their registration order and the defaults must stay unchanged.

At present the server object is built by calling `FastMCP` with one argument, the name "Tarvo MCP". The library also accepts an `instructions` text, which it hands to a client during initialisation, and when the argument is omitted the value is `None`. So the protocol already has a place for general guidance, and this module leaves it empty. The need is real because the five tools form two pairs that differ only in how the model arrives, plus one that returns the grammar, and a client can easily pick the wrong half of a pair.

The text should say three things: which tool fits which kind of input, that the grammar is worth reading before a model is written or corrected, and what the default solver and time limit are. I want it short, because a client probably places it in a model's context for the whole session. Parameter details belong in each tool's own description, so the instructions should not repeat them.

The defaults should not be typed into the text. `DEFAULT_SOLVER` comes from `tarvo._solvers` and `DEFAULT_TIME_LIMIT` from the `_bounds` module, so a copied value would become wrong as soon as either module changed. I will keep a template with named fields and fill it at load through Python's `str.format`, which `py::str` exposes directly. Named fields suit this better than positional ones, since seven values in a fixed order would be easy to swap unnoticed.

The tool names raise the same concern. Today they are string literals in the list passed to `define_and_register_tools`, and quoting them again in prose would give each name two spellings to maintain. I will name each one once as a constant and use those constants both in the registration list and in the template's arguments. A table pairing each tool with its description would look neater, but the registration function takes a `std::initializer_list<const char*>`, which cannot be built from a table at run time, so plain constants fit the existing interface.

Order matters in the module's initialisation. Both defaults are bound before `mcp` is created, so the helper can read them from the module at that point, and nothing has to move. The comment above `DEFAULT_SOLVER` currently gives only `def_operations` as the reason for its position, and it will have a second reader, so I will extend it. It also says that rebinding the attribute later leaves the parameter defaults as they were. The same will hold for the instructions, because the text is formatted once and stored in the server, and that keeps the two consistent with each other.

As an example, suppose `DEFAULT_SOLVER` is the text `abc` and `DEFAULT_TIME_LIMIT` is 60. With the present call, `mcp.instructions` is `None` whatever those values are. With the new call it is a text whose last two lines read "- solver: abc" and "- time limit: 60", and whose tool list contains an entry beginning "- solve_strings_tool solves a model that is passed as text". If the limit were 90 instead, only the final line would differ.

Some details need care. Each default goes through `py::str`, so a number or `None` is rendered as Python would print it and cannot make the formatting fail. The template must contain no braces other than its fields, since `str.format` would treat them as fields too; I will say so in the comment beside it. I also leave the unit of the time limit out of the text, because these lines do not state one, and a guessed unit would be worse than none. The tool's own description is probably the right place for it.

For existing users, the server keeps its name, and the tools are registered under the same five names in the same order. The one visible difference is that the instructions field is now filled. One thing still has to be checked: the oldest library version the project supports must accept `instructions` as a keyword argument of `FastMCP`, because otherwise loading the module would raise an `ImportError`.

A test should import the module and check that `mcp.instructions` contains each of the five tool names, as well as `str(DEFAULT_SOLVER)` and `str(DEFAULT_TIME_LIMIT)` on their own lines. It should also check that no brace remains in the text, which would reveal a template that was never formatted. Comparing the listed tools with the five expected names, in order, would confirm that moving them into constants has not altered the registration.

@@ -1,5 +1,6 @@
-// The module `_tarvo_service`: builds the MCP server "Tarvo MCP" at load and
-// registers its five tools. Serving is the launcher's work (tarvo.tarvo_mcp).
+// The module `_tarvo_service`: builds the MCP server "Tarvo MCP" at load, with
+// instructions for its clients, and registers its five tools. Serving is the
+// launcher's work (tarvo.tarvo_mcp).
 #include <pybind11/pybind11.h>
 
 #include "services/python/imports.hpp"
@@ -34,6 +35,44 @@
     }
 )";
 
+// The names of the five tools, as the embedded source defines them. Both the registration and the
+// server's instructions take them from here.
+constexpr const char* kGrammarTool = "read_tarvo_grammar_tool";
+constexpr const char* kSolveFilesTool = "solve_files_tool";
+constexpr const char* kExportFilesTool = "export_py_files_tool";
+constexpr const char* kSolveStringsTool = "solve_strings_tool";
+constexpr const char* kExportStringsTool = "export_py_strings_tool";
+
+// The template of the instructions a client receives when it connects. It goes through Python's
+// `str.format`, so braces may only mark the fields that `server_instructions` fills.
+constexpr const char* kInstructions = R"(This server solves OPL models with Tarvo.
+
+Which tool to use:
+- {grammar} returns the Tarvo grammar. Read it before writing or correcting a model.
+- {solve_files} solves a model that is kept in files.
+- {solve_strings} solves a model that is passed as text.
+- {export_files} exports the compiled Python code of a model that is kept in files.
+- {export_strings} exports the compiled Python code of a model that is passed as text.
+
+Solve a model to get its result. Export it when the Python code itself is wanted.
+
+Defaults, unless a call sets them:
+- solver: {solver}
+- time limit: {time_limit}
+)";
+
+// The instructions with the tools' names and the defaults that `m` holds at this moment.
+py::str server_instructions(const py::module_& m) {
+  return py::str(kInstructions)
+      .format(py::arg("grammar") = kGrammarTool,
+              py::arg("solve_files") = kSolveFilesTool,
+              py::arg("solve_strings") = kSolveStringsTool,
+              py::arg("export_files") = kExportFilesTool,
+              py::arg("export_strings") = kExportStringsTool,
+              py::arg("solver") = py::str(m.attr("DEFAULT_SOLVER")),
+              py::arg("time_limit") = py::str(m.attr("DEFAULT_TIME_LIMIT")));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tarvo_service, m) {
@@ -58,7 +97,8 @@
   // Python.
   m.attr("PathLike") = m.attr("Union")[py::make_tuple(tarvo::services::str_type(), m.attr("Path"))];
   // Has to be set before `def_operations`, which reads it once as the default of the `solver`
-  // parameters. Rebinding the attribute later leaves those defaults as they were.
+  // parameters, and before `server_instructions`, which quotes it. Rebinding the attribute later
+  // leaves both the defaults and the instructions as they were.
   m.attr("DEFAULT_SOLVER") = py::module_::import("tarvo._solvers").attr("DEFAULT_CHOICE");
   m.attr("DEFAULT_TIME_LIMIT") = m.attr("_bounds").attr("DEFAULT_TIME_LIMIT");
   m.attr("DEFAULT_PROVIDER") = "openai";
@@ -66,7 +106,8 @@
   m.attr("METHODS") = tarvo::services::methods_table();
   // The tools are registered on this object, which `define_and_register_tools` fetches back from
   // the module as `mcp`, so it must exist by then.
-  m.attr("mcp") = m.attr("FastMCP")("Tarvo MCP");
+  // Its instructions quote `DEFAULT_SOLVER` and `DEFAULT_TIME_LIMIT`, bound above.
+  m.attr("mcp") = m.attr("FastMCP")("Tarvo MCP", py::arg("instructions") = server_instructions(m));
 
   ms::def_operations(m);
   py::module_ tools = m.def_submodule("_tools", "The native bodies of the tools.");
@@ -75,6 +116,6 @@
   // as each `def` executes, so the names it uses at that moment must already be bound. The listed
   // names must match functions the source defines.
   tarvo::services::define_and_register_tools(m, tarvo::embedded::tarvo_tools_py,
-                                             {"read_tarvo_grammar_tool", "solve_files_tool", "export_py_files_tool",
-                                              "solve_strings_tool", "export_py_strings_tool"});
+                                             {kGrammarTool, kSolveFilesTool, kExportFilesTool,
+                                              kSolveStringsTool, kExportStringsTool});
 }
